The preview benchmarks time opening the preview and zooming in on it, but not scrolling it, although scrolling is how a user reads a page that is larger than the window. A scroll step should repaint just the strip it uncovers, and today a preview that redrew its whole window on each step would go unnoticed.

Measure scrolling the large page's preview down and up, by a line and by a page, at low, middle and high zoom. Report how much of the window each scroll repaints, and time a full repaint at the same zooms for comparison. Existing benchmarks keep their names and meaning.

The preview benchmarks registered here cover opening the preview, ours and Qt's dialog, and one zoom step at a time up to `kPreviewZoomSteps`. Nothing in the registration scrolls the sheet. That is a real gap, because above the whole-paper scale the sheet is larger than the window, and scrolling is then how a user gets around the page.

Scrolling also has its own performance promise. `PreviewSheet` documents that every repaint draws only what it exposes. A zoom step changes the scale and so has to redraw the window, which means the zoom benchmark says nothing about that promise. If `scrollContentsBy` fell back to invalidating the whole viewport, the present figures would not move.

Time alone would be a weak signal for this. A slow scroll could come from a wide strip, from expensive drawing, or from a full redraw, and a number in milliseconds does not tell these apart. I therefore want two things beside the time: the share of the window that was painted, and the time of a full repaint at the same zoom, so that the scroll has something to be divided by.

The share is available almost for free. `PaintCounter` already filters the viewport's events, and `FinishPaints` already installs it around the pending work. At present it only adds one per `QEvent::Paint`. A paint event carries its region, so the filter can also sum the areas of the region's rectangles, and `FinishPaints` can return that sum. Callers that ignore the result still compile unchanged.

Take a viewport of 1920 by 1080 and a line step that uncovers 20 rows. Under the present filter that event makes `count` 1 and its extent is lost. Under the new one `count` is still 1 and `pixels` becomes 38400, which against 2073600 pixels of window gives an `exposed_percent` of about 1.85. If the step redrew everything, the same counter would read 100. Both areas are in Qt's window pixels, so the ratio does not depend on the display's pixel ratio.

`FinishPaints` has a fallback: when the pending events bring no paint, it repaints the whole viewport. For a scroll that moves nothing, this would quietly time a full repaint and call it a scroll. The new benchmark therefore compares the scroll bar's value before and after the action and skips with an error when they are equal. The fallback repaint itself passes through the same filter, so if it ever ran after a scroll that did move, the percentage would show it.

To scroll, I use `triggerAction` on the sheet's vertical scroll bar with the single-step and page-step actions. I could send key events instead, but that would tie the benchmark to the key mapping, while the bar's actions use whatever step sizes the sheet has set. I could also call `CentreOn` with a shifted point, but that takes printer dots, so the distance on screen would change with the scale and it would not be the step a user gets.

Each iteration alternates between down and up. The other option is to recentre the sheet in a paused section before each step, as the zoom benchmark does, but that costs an untimed repaint per iteration and gains nothing here. Alternating keeps the sheet around the same part of the page. Starting with down matters at low zoom, where centring near the top of the paper is probably clamped to the start of the range and an upward step would go nowhere.

Page steps at the lowest zoom are a case to read with care. One zoom step makes the paper 1.5 times its fitted size, so if the fitted paper fills the window's height, only about half a window of scrolling exists. A page step is then cut short by the end of the range and exposes about 50 per cent rather than nearly all of the window. The benchmark still measures a genuine scroll, and the reported percentage explains why it is cheaper than at higher zooms.

I choose three zooms, namely step 1, half of `kPreviewZoomSteps` and `kPreviewZoomSteps` itself, which are 1, 5 and 10. With a fitted scale of 0.1, for example, those give scales of about 0.15, 0.76 and 5.77, all below the sheet's limit of 16. Running all ten zooms for a line, a page and a full repaint would mean thirty viewer start-ups, and the points in between would add little.

Getting the sheet to a zoom step is something `PreviewZoomStep` already does inline: zoom out fully, zoom in, centre, paint. The scroll and repaint benchmarks need the same preparation, so I move it into `ZoomToStep`, and the 2000-dot point into `PointInsideLines`. `ZoomToStep` returns false when the largest scale is reached before the requested step, and the scroll benchmarks turn that into the existing "beyond the largest scale" message.

The zoom benchmark must keep its meaning through this. It asks for `step - 1` and then still requires `CanZoomIn()` before the timed step. Suppose the limit is reached after two steps and `step` is 4. Today three `ZoomIn` calls are made, the sheet is painted, and `CanZoomIn()` is false, so the run is skipped. With the helper, the third zoom is refused and the run is skipped with the same message, just without the useless paint. When the limit is not in the way, the calls happen in the same order as before, all with the timer paused.

The full repaint goes through `update()` followed by `FinishPaints`, not a direct `repaint()`, so that it has the same event delivery around it as a scroll and the two times divide fairly. The one cost to existing timings is the area sum inside the filter, a few integer operations per paint, which is negligible beside drawing a page. The names of the new benchmarks live here because only the registration uses them. Whatever computes figures from results probably looks names up individually and ignores extra ones, but that still has to be checked.

What a check should pin down is the percentage rather than the time, since times vary by machine. A line step should stay far below 100 at all three zooms, and the zoom benchmarks should still report the same `scale` and `percent` for each step. A deliberately broken `scrollContentsBy` that updates the whole viewport should push the line step's `exposed_percent` to 100 and its time close to that of the full repaint at the same zoom.

@@ -1,14 +1,17 @@
 // Print preview in the viewer itself: the preview command to the preview on show, beside Qt's
 // own print preview dialog showing the same page on the same printer (what a program gets from
-// Qt without a preview of its own), and a zoom step of the preview to its finished repaint at
-// each step from the whole paper up.
+// Qt without a preview of its own), a zoom step of the preview to its finished repaint at each
+// step from the whole paper up, and a line and a page scrolled at a low, a middle and a high
+// zoom, with the share of the window each scroll repaints, beside a full repaint there.
 #include <benchmark/benchmark.h>
 
 #include <QEvent>
 #include <QGraphicsView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <memory>
 
 #include "BenchNames.h"
@@ -25,22 +28,48 @@
 constexpr int kFrameWidth = kViewportWidth;
 constexpr int kFrameHeight = kViewportHeight + 120;
 
-// Counts the paints of the widgets it watches.
+// A scroll of the preview down, and the one that takes it back up.
+struct ScrollCase {
+  const char* name;
+  QAbstractSlider::SliderAction down;
+  QAbstractSlider::SliderAction up;
+};
+constexpr ScrollCase kScrollCases[] = {
+    {"line_step", QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub},
+    {"page_step", QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub}};
+// The zoom steps from the whole paper at which scrolling is measured.
+constexpr int kScrollZoomSteps[] = {1, kPreviewZoomSteps / 2, kPreviewZoomSteps};
+// Even, so that as many scrolls go down as up.
+constexpr int kScrollIterations = 10;
+
+// For example, "preview/scroll/line_step/5".
+std::string PreviewScrollName(const char* what, int step) {
+  return std::string("preview/scroll/") + what + "/" + std::to_string(step);
+}
+
+// Counts the paints of the widgets it watches and the window pixels they cover.
 struct PaintCounter : QObject {
   bool eventFilter(QObject* watched, QEvent* event) override {
-    count += event->type() == QEvent::Paint;
+    if (event->type() == QEvent::Paint) {
+      ++count;
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+        pixels += qint64{rect.width()} * rect.height();
+    }
     return QObject::eventFilter(watched, event);
   }
   int count = 0;
+  qint64 pixels = 0;
 };
 
 // Delivers the pending events, which paint the sheet once; paints it when they did not.
-void FinishPaints(PreviewSheet& sheet) {
+// Returns the window pixels painted.
+qint64 FinishPaints(PreviewSheet& sheet) {
   PaintCounter paints;
   sheet.viewport()->installEventFilter(&paints);
   FinishPendingWork();
   if (paints.count == 0) sheet.viewport()->repaint();
   sheet.viewport()->removeEventFilter(&paints);
+  return paints.pixels;
 }
 
 // The viewer with `page` open in its page window, its frame shown offscreen.
@@ -137,8 +166,27 @@
   }
 }
 
-// Zoom step `step` from the whole paper, the sheet centred on a point inside the page's lines
-// (2000 dots from the printable area's corner each way).
+// A point of the paper inside the large page's lines: 2000 dots from the printable area's
+// corner each way.
+QPointF PointInsideLines(QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution()).topLeft() +
+         QPointF(2000, 2000);
+}
+
+// Zooms the sheet `steps` steps up from the whole paper, centres it on `inside` and paints it.
+// False when the largest scale comes before that step.
+bool ZoomToStep(PreviewSheet& sheet, int steps, QPointF inside) {
+  while (sheet.CanZoomOut()) sheet.ZoomOut();
+  for (int done = 0; done < steps; ++done) {
+    if (!sheet.CanZoomIn()) return false;
+    sheet.ZoomIn();
+  }
+  sheet.CentreOn(inside);
+  FinishPaints(sheet);
+  return true;
+}
+
+// Zoom step `step` from the whole paper, the sheet centred on a point inside the page's lines.
 void PreviewZoomStep(benchmark::State& state, int step) {
   Viewer viewer(Files().largePage);
   PreviewSheet* sheet = viewer.ok() ? viewer.ShowPreview() : nullptr;
@@ -146,16 +194,10 @@
     state.SkipWithError("no preview");
     return;
   }
-  const QPointF inside =
-      viewer.Printer().pageLayout().paintRectPixels(viewer.Printer().resolution()).topLeft() +
-      QPointF(2000, 2000);
+  const QPointF inside = PointInsideLines(viewer.Printer());
   for (auto _ : state) {
     state.PauseTiming();
-    while (sheet->CanZoomOut()) sheet->ZoomOut();
-    for (int before = 1; before < step; ++before) sheet->ZoomIn();
-    sheet->CentreOn(inside);
-    FinishPaints(*sheet);
-    if (!sheet->CanZoomIn()) {
+    if (!ZoomToStep(*sheet, step - 1, inside) || !sheet->CanZoomIn()) {
       state.SkipWithError("beyond the largest scale");
       break;
     }
@@ -166,6 +208,56 @@
   }
   state.counters["scale"] = sheet->Scale();
   state.counters["percent"] = sheet->ZoomPercent();
+}
+
+// The preview of `viewer`, painted at zoom step `step`; null, with `state` skipped for the
+// reason, when it cannot be had.
+PreviewSheet* ShowPreviewAt(benchmark::State& state, Viewer& viewer, int step) {
+  PreviewSheet* sheet = viewer.ok() ? viewer.ShowPreview() : nullptr;
+  if (sheet == nullptr) {
+    state.SkipWithError("no preview");
+    return nullptr;
+  }
+  if (!ZoomToStep(*sheet, step, PointInsideLines(viewer.Printer()))) {
+    state.SkipWithError("beyond the largest scale");
+    return nullptr;
+  }
+  return sheet;
+}
+
+// One scroll of the preview at zoom step `step` to its finished repaint, down and up in turn.
+void PreviewScrollStep(benchmark::State& state, const ScrollCase& scroll, int step) {
+  Viewer viewer(Files().largePage);
+  PreviewSheet* sheet = ShowPreviewAt(state, viewer, step);
+  if (sheet == nullptr) return;
+  QScrollBar& bar = *sheet->verticalScrollBar();
+  qint64 painted = 0;
+  bool down = true;
+  for (auto _ : state) {
+    const int before = bar.value();
+    bar.triggerAction(down ? scroll.down : scroll.up);
+    painted += FinishPaints(*sheet);
+    if (bar.value() == before) {
+      state.SkipWithError("the sheet did not scroll");
+      break;
+    }
+    down = !down;
+  }
+  const double window = 1.0 * sheet->viewport()->width() * sheet->viewport()->height();
+  state.counters["scale"] = sheet->Scale();
+  state.counters["exposed_percent"] = 100.0 * painted / (window * state.iterations());
+}
+
+// The whole window of the preview repainted at zoom step `step`, to set the scrolls against.
+void PreviewFullRepaint(benchmark::State& state, int step) {
+  Viewer viewer(Files().largePage);
+  PreviewSheet* sheet = ShowPreviewAt(state, viewer, step);
+  if (sheet == nullptr) return;
+  for (auto _ : state) {
+    sheet->viewport()->update();
+    FinishPaints(*sheet);
+  }
+  state.counters["scale"] = sheet->Scale();
 }
 
 }  // namespace
@@ -189,4 +281,18 @@
         ->UseRealTime()
         ->Iterations(5);
   }
-}
+  for (const int step : kScrollZoomSteps) {
+    for (const ScrollCase& scroll : kScrollCases) {
+      benchmark::RegisterBenchmark(PreviewScrollName(scroll.name, step).c_str(),
+                                   PreviewScrollStep, scroll, step)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(kScrollIterations);
+    }
+    benchmark::RegisterBenchmark(PreviewScrollName("full_repaint", step).c_str(),
+                                 PreviewFullRepaint, step)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(kScrollIterations);
+  }
+}
